Destroying a window does not reliably take everything that belongs to it. A popup owned by a child window survives when the child goes down with its parent. A child or owned window that appears while WM_DESTROY is being handled is left behind, and a child that a handler has just moved to another parent is destroyed anyway. DestroyAllWindows never returns when it is called from a handler of a top-level window that is already being destroyed. All of these should end cleanly, and activation that falls to a dying window should pass on to another one.

The present destruction code decides too early which windows belong to the one being destroyed. DestroyTree sends WM_DESTROY, copies the Children list, and then works through that copy. DestroyOwnedWindows does the same with a copy of topLevel. Both look each handle up again, so a window that has died meanwhile is skipped. Neither notices that a window has joined or changed parents since the copy was taken.

The first gap concerns popups owned by a child. DestroyOwnedWindows is called in DestroyWindow for the window passed in. DestroyTree goes down through the children without calling it, and its own comment says that this path bypasses DestroyWindow. A popup owned by a child therefore goes away when the child is destroyed directly, but stays when the child's parent is destroyed.

Take a frame F with a child C, and a popup P whose Owner is C. Today DestroyWindow(F) finds no window owned by F, sends WM_DESTROY to F and then to C, sends WM_NCDESTROY to C and then to F, and frees both. P stays in topLevel with an Owner that names a dead window. With the new code, F gets WM_DESTROY, P is destroyed completely, and then C and F finish in the same order as before.

I destroy P just before C gets its WM_DESTROY, not at the very start before F hears anything. A direct DestroyWindow(C) already uses that order, so a control that owns a popup must already cope with it. Destroying the popups of the whole subtree up front would be simpler to state. However, a WM_DESTROY handler of F may still ask a child for contents that the child keeps in its popup, and those contents would then be gone.

The second gap is a window that arrives late. If the WM_DESTROY handler of one child creates a sibling, the copied list does not contain it. The parent is freed, and the new child is left with a parent that no longer exists. DestroyAllWindows cannot reach it either, since it works from topLevel and a child is not in that list. A popup created at that moment with the dying window as its owner is missed in the same way.

The reverse case comes from the same copy. Suppose F has children A and B, and the WM_DESTROY handler of A moves B to another window. B is still in the copy, still has a record and is not marked Destroying, so today it is destroyed under its new parent. A program that does this clearly wants to keep B.

Asking the live lists for the next window each time solves both cases. NextChild and NextOwnedWindow return the first window whose destruction has not begun, and DestroyDependents repeats until neither finds one. In the example with A and B, the second round reads a Children list that no longer contains B, so B survives. Without interference the order does not change, because each destroyed window leaves the front of the search and the next one follows it.

I considered refusing to create windows under a dying parent, but a handler may well show a message box owned by the window it is closing, and that has to keep working. The price of the loop is that a handler which creates a new child every time one is destroyed would keep it running. DestroyAllWindows already has that property for top-level windows, and I accept it here as well.

The third problem is an endless loop in DestroyAllWindows. It takes topLevel.back() until the list is empty and removes a handle by hand only when DestroyWindow fails. For a window marked Destroying, DestroyWindow returns TRUE at once and the handle stays in the list. If topLevel holds just F and its WM_DESTROY handler calls DestroyAllWindows, every round picks F, gets TRUE and changes nothing. The shutdown of the system layer calls DestroyAllWindows, and leaving the program runs that shutdown, so a frame that ends the program from its WM_DESTROY handler would hang.

With the new code, DestroyAllWindows first destroys the owned windows and children of each top-level window that is already being destroyed. It then destroys from the bottom every window whose destruction has not begun, and returns when only dying ones are left. In the example, the children of F are destroyed, the search finds no candidate, and the call returns. F itself goes when the DestroyWindow further up the stack continues. I do not free F here, because its handler is still running and it has not had its WM_NCDESTROY yet.

Destroying popups in the middle of the tree has a consequence for activation. When an active popup is destroyed, ActivateAfterDestroy is given its owner, which now may lie inside the dying tree. DestroyWindow clears focus, capture and activation before the tree goes, so anything handed back later would be missed. I therefore move that clearing into ReleaseInput and call it again for each window after its dependents are gone and before its WM_NCDESTROY. At that point the window's procedure can probably still handle a WM_KILLFOCUS. When nothing was handed back, the second call does nothing.

ReleaseInput also reports whether the active window was in the subtree, and that result feeds wasActive. Today wasActive is read before the owned windows go. If a popup of F is active and passes the activation to F as it is destroyed, wasActive is false, F then loses the activation, and ActivateAfterDestroy is not called for F. With the new code it is called, provided no handler has activated another window meanwhile. Callers can notice this difference, and it matches the rule in Focus.h that activation passes on when the active window is destroyed.

Little else has to change. OwnedCount still saves the scan of topLevel, but the test now sits in NextOwnedWindow, so the comment that names the function has to follow. NextOwnedWindow also accepts an owner without a record, which the present lookup does not allow for.

Tests should pin down each case separately: a popup owned by a child is gone after the frame is destroyed, and a child created in a sibling's WM_DESTROY is gone too. A child moved away in such a handler must still be a window with its new parent. DestroyAllWindows called from a frame's WM_DESTROY must return, and the frame must be gone once the outer call ends. One more test should destroy the owner of an active popup while another visible top-level window exists, and check that GetActiveWindow names a living window. The existing order of WM_DESTROY and WM_NCDESTROY for a plain parent and its children should stay covered.

@@ -154,7 +154,7 @@
         FindWindowRecord(parent)->Children.push_back(w->Handle);
     } else {
         // For a window without WS_CHILD the parent argument means the owner; an unknown handle
-        // just leaves it unowned. OwnedCount lets DestroyOwnedWindows skip its scan and must match
+        // just leaves it unowned. OwnedCount lets NextOwnedWindow skip its scan and must match
         // the decrement in FreeRecord.
         if (WindowRecord* owner = FindWindowRecord(parent)) {
             w->Owner = parent;
@@ -206,36 +206,89 @@
     return false;
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
-void DestroyTree(HWND hwnd)
+// Takes focus, capture and activation away from a window and everything below it, and tells
+// whether the active window was among them.
+bool ReleaseInput(HWND root)
+{
+    HWND focus = GetFocus();
+    if (focus && InSubtree(root, focus))
+        SetFocus(0);
+    HWND active = GetActiveWindow();
+    bool wasActive = active && InSubtree(root, active);
+    // The capture or active window may be a descendant, so the whole subtree is tested and not
+    // just this handle.
+    for (HWND h : {GetCapture(), active}) {
+        if (h && InSubtree(root, h))
+            ForgetFocusWindow(h);
+    }
+    return wasActive;
+}
+
+void DestroyDependents(HWND hwnd, bool& wasActive);
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. Sets wasActive when
+// a window of the tree had to give up the activation.
+void DestroyTree(HWND hwnd, bool& wasActive)
 {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Looked up again because the WM_DESTROY handler ran in between.
-    if (WindowRecord* w = FindWindowRecord(hwnd)) {
-        // A copy, because each child's FreeRecord removes it from the Children list.
-        for (HWND child : std::vector<HWND>(w->Children)) {
-            if (WindowRecord* c = FindWindowRecord(child); c && !c->Destroying) {
-                // Marked here because this path bypasses DestroyWindow; a DestroyWindow call from
-                // the child's own handlers then returns at once instead of destroying it twice.
-                c->Destroying = true;
-                DestroyTree(child);
-            }
-        }
-    }
+    DestroyDependents(hwnd, wasActive);
+    // A handler, or the end of an owned window, may have handed focus or activation back to this
+    // window. It gives them up before its last message.
+    if (ReleaseInput(hwnd))
+        wasActive = true;
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     FreeRecord(hwnd);
 }
 
+// The topmost window of this owner whose destruction has not begun, or 0.
+HWND NextOwnedWindow(HWND owner)
+{
+    WindowRecord* o = FindWindowRecord(owner);
+    if (!o || o->OwnedCount == 0)
+        return 0;
+    for (HWND top : topLevel) {
+        if (WindowRecord* w = FindWindowRecord(top); w && w->Owner == owner && !w->Destroying)
+            return top;
+    }
+    return 0;
+}
+
+// The first child whose destruction has not begun, or 0.
+HWND NextChild(HWND parent)
+{
+    if (WindowRecord* w = FindWindowRecord(parent)) {
+        for (HWND child : w->Children) {
+            if (WindowRecord* c = FindWindowRecord(child); c && !c->Destroying)
+                return child;
+        }
+    }
+    return 0;
+}
+
 void DestroyOwnedWindows(HWND owner)
 {
-    // The caller must pass a window that still has a record, as the lookup is not tested.
-    if (FindWindowRecord(owner)->OwnedCount == 0)
-        return;
-    // Destroying one owned window can remove others from topLevel, so this walks a copy and looks
-    // each handle up again.
-    for (HWND top : std::vector<HWND>(topLevel)) {
-        if (WindowRecord* w = FindWindowRecord(top); w && w->Owner == owner)
-            DestroyWindow(top);
+    // Destroying one owned window can remove others from topLevel or add new ones, so the list is
+    // searched afresh each round.
+    while (HWND top = NextOwnedWindow(owner))
+        DestroyWindow(top);
+}
+
+// Destroys the owned windows and the children, also those that a handler adds meanwhile.
+void DestroyDependents(HWND hwnd, bool& wasActive)
+{
+    for (;;) {
+        DestroyOwnedWindows(hwnd);
+        // Taken from the live list, so a child that a handler has moved to another parent is
+        // spared.
+        HWND child = NextChild(hwnd);
+        if (!child)
+            return;
+        // Marked here because this path bypasses DestroyWindow; a DestroyWindow call from the
+        // child's own handlers then returns at once instead of destroying it twice.
+        FindWindowRecord(child)->Destroying = true;
+        // As in DestroyWindow, the child's popups go before its own WM_DESTROY.
+        DestroyOwnedWindows(child);
+        DestroyTree(child, wasActive);
     }
 }
 
@@ -470,7 +523,7 @@
     if (!w)
         return FALSE;
     // Reached when a handler, for example of WM_DESTROY, calls DestroyWindow again for a window
-    // already on its way out.
+    // already on its way out. Such a window is still listed, which DestroyAllWindows allows for.
     if (w->Destroying)
         return TRUE;
     w->Destroying = true;
@@ -480,18 +533,12 @@
     // Owned windows go first, while their owner still exists, and focus and capture are cleared
     // before WM_DESTROY goes out.
     DestroyOwnedWindows(hwnd);
-    HWND focus = GetFocus();
-    if (focus && InSubtree(hwnd, focus))
-        SetFocus(0);
-    // The capture or active window may be a descendant, so the whole subtree is tested and not
-    // just this handle.
-    for (HWND h : {GetCapture(), GetActiveWindow()}) {
-        if (h && InSubtree(hwnd, h))
-            ForgetFocusWindow(h);
-    }
-    DestroyTree(hwnd);
-    // Activation moves on only if this window held it and no handler has activated another one
-    // meanwhile.
+    // An active owned window may have passed the activation to this one as it went.
+    if (ReleaseInput(hwnd))
+        wasActive = true;
+    DestroyTree(hwnd, wasActive);
+    // Activation moves on only if this window or its tree held it and no handler has activated
+    // another one meanwhile.
     if (wasActive && !GetActiveWindow())
         ActivateAfterDestroy(owner);
     return TRUE;
@@ -808,9 +855,23 @@
 
 void DestroyAllWindows()
 {
+    // A window whose destruction is already running further up the stack goes when that call
+    // continues. Only its owned windows and children are destroyed here.
+    for (HWND top : std::vector<HWND>(topLevel)) {
+        if (WindowRecord* w = FindWindowRecord(top); w && w->Destroying) {
+            bool wasActive = false;  // not used: the running DestroyWindow settles the activation
+            DestroyDependents(top, wasActive);
+        }
+    }
     // The list is read afresh each round, since one DestroyWindow can take owned windows along.
-    while (!topLevel.empty()) {
-        HWND top = topLevel.back();
+    for (;;) {
+        auto it = std::find_if(topLevel.rbegin(), topLevel.rend(), [](HWND candidate) {
+            WindowRecord* w = FindWindowRecord(candidate);
+            return !w || !w->Destroying;
+        });
+        if (it == topLevel.rend())
+            return;
+        HWND top = *it;
         // A handle without a record is removed by hand, or the loop would meet it again forever.
         if (!DestroyWindow(top))
             std::erase(topLevel, top);
